The intensive-care transfer opens its hand-over checklist with Allergen_comment and At_risk empty, even when the stay already carries the patient's allergies and red flags. Staff must look them up and retype them, and an allergy can get lost on the way. When the stay has them, Allergen_comment should start with the allergies (name, category, reaction, criticality, comment) and At_risk with the red flags. Both should be editable, readable on up to three lines, without repeated entries, and already among the checklist's values. A stay without them opens as it does today.

The checklist is built by clinical, which today takes one argument, the current time as text. That time goes into the last field, Immunization_date, and no other field of the checklist gets a starting value there. Allergen_comment is field 8 and At_risk is field 16. Both are plain text fields, and both start empty whatever the stay holds.

The need comes from what the stay can already carry. An Admission has an optional list of Allergy entries and an optional list of red flags, both set from the patient's latest clinical-template results. initForm has the whole admission at hand and even takes the doctor's name from it, but it calls clinical with now alone. The two facts that matter most at a hand-over therefore stop one call short of the form.

So I pass admission_ to clinical as well and let it fill the two fields after the date is set. ICUFormField already has a value member for what a field starts with, and the date and the doctor already use it. That means the header needs no change, and the screen should need none either, because it presumably reads value for every field it builds. That one point should still be checked in the dialog.

I considered the other allergy fields too: the Allergy(Yes)/Allergy(No) radio and the Allergen dropdown. The Allergen options are Allergen1 and Allergen2, so a real allergen's name has nothing to match there. For Transfer_to the chosen value is the option's position, "0" or "1", and I have no proof that a radio's starting value follows the same rule. A wrong guess could show the wrong answer about an allergy, which is worse than no answer. A text field has no such doubt, since its value is simply its text.

An allergy has five optional texts, so the format has to hold up when some are absent. I write the name, then category, reaction and criticality in brackets, then a colon and the comment. If the name is absent, the bracketed parts stand without brackets, and an absent comment leaves no colon behind. This way an incomplete record still tells the receiving ward what is known and carries no stray punctuation.

Take a stay with two allergies. The first is Penicillin with reaction Rash, criticality High and comment "since 2010", and the second is Latex with nothing else. Under the present lines Allergen_comment starts as an empty string with maxLines at its default of 1. Under the new lines it starts as "Penicillin (Rash, High): since 2010; Latex" with maxLines at 3. The user can correct or extend that text like any other entry.

Red flags are simpler, since each one is a single string. With the flags "Fall risk", "Fall risk" and "Sepsis", At_risk is empty today and starts as "Fall risk; Sepsis" afterwards. Repeats are plausible because the lists come from template results, so I drop an entry whose finished text equals an earlier one. Two entries for the same allergen with different reactions differ in their text, so both stay.

Free text can also contain line breaks or runs of blanks, and a comment in particular may have been typed over several lines. I pass every part through QString::simplified, which trims the ends and turns inner whitespace into single blanks. A part that holds only whitespace becomes empty and is dropped with the absent ones. The separators then keep their meaning, because no line break from a comment can split an entry.

Several allergies will rarely fit on one visible line, and a hidden end of an allergy list is a risk of its own. The described field already has maxLines, so I raise it to 3 for a field that really gets a text. A field that gets none keeps its single line, so the form of a stay without allergies or red flags keeps its present layout.

Filling value alone is not enough. initValues already copies the starting date and the doctor's id into detailValues_, so that the provider holds what the form shows before anyone types. If the two checklist texts were missing from clinicalValues_, the screen would show an allergy that the provider does not hold. I therefore copy them there as well. The time in Immunization_date is not copied into clinicalValues_ by the present lines, and I leave that alone, because nothing here asks for it.

The absent case and the empty case both need care. The allergies are an optional vector that is none until set, and a set vector may also be empty. Both give an empty text, startWith returns at once for that, and initValues adds no entry. I deliberately do not write something like "no allergies" for an empty list, because that would be a clinical statement the staff have not made.

The two field numbers are now needed in more than one place: in the table, when filling and when copying the values. Bare 8 and 16 would be easy to get out of step, so I name them allergenCommentField and atRiskField beside the helpers and use the names in the table too. The numbers themselves and the order of the fields stay, so any code that finds fields by id or position still finds them.

A test should build an Admission, set allergies and redFlags on it directly, and compare the value of fields 8 and 16 with the exact texts above. It should also check that clinicalValues holds the same two texts and that a change reported for field 8 replaces its entry. Further cases are an allergy without a name, one with only a name, a repeated red flag and a comment with a line break. A last case with neither list set should find both fields empty, maxLines at 1 and no entry for either in clinicalValues.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "core/base/clock.h"
+#include "core/inpatient/allergy.h"
 
 namespace his {
 namespace {
@@ -18,7 +19,63 @@
     return f;
 }
 
-std::vector<ICUFormField> clinical(const QString& now) {
+// The checklist's fields that start with what the stay already knows of the patient.
+constexpr int allergenCommentField = 8;
+constexpr int atRiskField = 16;
+// The lines such a field shows once it has a text.
+constexpr int filledLines = 3;
+
+bool filledFromStay(int id) { return id == allergenCommentField || id == atRiskField; }
+
+// The text on one line, without blanks around; empty when absent.
+QString oneLine(const std::optional<std::string>& text) {
+    return text ? QString::fromStdString(*text).simplified() : QString();
+}
+
+// The parts in order, without the empty and the repeated ones.
+QString joined(QStringList parts, const char* separator) {
+    parts.removeAll(QString());
+    parts.removeDuplicates();
+    return parts.join(QLatin1String(separator));
+}
+
+// "name (category, reaction, criticality): comment"; an absent part leaves no punctuation behind.
+QString allergyText(const Allergy& allergy) {
+    const QString name = oneLine(allergy.name);
+    const QString marks =
+        joined({oneLine(allergy.category), oneLine(allergy.reaction), oneLine(allergy.criticality)}, ", ");
+    QString text = name;
+    if (name.isEmpty()) text = marks;
+    else if (!marks.isEmpty()) text = QStringLiteral("%1 (%2)").arg(name, marks);
+    return joined({text, oneLine(allergy.comment)}, ": ");
+}
+
+QString allergiesText(const Admission& admission) {
+    QStringList entries;
+    if (admission.allergies) {
+        for (const Allergy& allergy : *admission.allergies) entries.push_back(allergyText(allergy));
+    }
+    return joined(entries, "; ");
+}
+
+QString redFlagsText(const Admission& admission) {
+    QStringList entries;
+    if (admission.redFlags) {
+        for (const std::string& flag : *admission.redFlags) entries.push_back(oneLine(flag));
+    }
+    return joined(entries, "; ");
+}
+
+// Gives the field its first text and the room to read it; an empty text leaves the field as it is.
+void startWith(std::vector<ICUFormField>& fields, int id, const QString& text) {
+    if (text.isEmpty()) return;
+    const auto it = std::find_if(fields.begin(), fields.end(), [id](const ICUFormField& f) { return f.id == id; });
+    if (it == fields.end()) return;
+    it->value = text;
+    it->maxLines = filledLines;
+}
+
+std::vector<ICUFormField> clinical(const QString& now, const Admission& admission) {
     using L = QStringList;
     std::vector<ICUFormField> fields = {
         field(1, "radio", nullptr, L{"Pacemaker", "Defibrillator"}),
@@ -28,7 +85,7 @@
         field(5, "text", "Isolation_precaution"),
         field(6, "radio", nullptr, L{"Allergy(Yes)", "Allergy(No)"}),
         field(7, "dropdown", "Allergen", L{"Allergen1", "Allergen2"}),
-        field(8, "text", "Allergen_comment"),
+        field(allergenCommentField, "text", "Allergen_comment"),
         field(9, "dropdown", "Vision", L{"Vision1", "Vision2"}),
         field(10, "dropdown", "Hearing", L{"Hearing1", "Hearing2"}),
         field(11, "dropdown", "Speech", L{"Speech1", "Speech2"}),
@@ -36,7 +93,7 @@
         field(13, "text", "Wound_site"),
         field(14, "dropdown", "Diet", L{"Vegetarian", "Non-vegetarian"}),
         field(15, "text", "IV_access"),
-        field(16, "text", "At_risk"),
+        field(atRiskField, "text", "At_risk"),
         field(17, "text", "Weight_bearing(Left)"),
         field(18, "text", "Weight_bearing(Right)"),
         field(19, "dropdown", "Mental_status", L{"Mental_status1", "Mental_status2"}),
@@ -47,6 +104,8 @@
         field(24, "dateTime", "Immunization_date"),
     };
     fields.back().value = now;
+    startWith(fields, allergenCommentField, allergiesText(admission));
+    startWith(fields, atRiskField, redFlagsText(admission));
     return fields;
 }
 
@@ -67,7 +126,7 @@
     ICUFormField doctor = HIS_LOCAL::field(doctorField, "autoCompleteSync", "Doctor");
     doctor.value = admission_.practitioner ? QString::fromStdString(admission_.practitioner->fullName()) : QString();
     detailFields_ = {to, when, doctor};
-    clinicalFields_ = HIS_LOCAL::clinical(now);
+    clinicalFields_ = HIS_LOCAL::clinical(now, admission_);
     personalItems_ = {nextItemKey_++};
 }
 
@@ -75,6 +134,10 @@
     detailValues_[dateTimeField] = detailFields_[1].value;
     std::optional<std::string> doctorId = admission_.practitioner ? admission_.practitioner->id : std::nullopt;
     detailValues_[doctorField] = QString::fromStdString(doctorId.value_or(""));
+    // What the stay filled in counts as given before the user touches the checklist.
+    for (const ICUFormField& f : clinicalFields_) {
+        if (HIS_LOCAL::filledFromStay(f.id) && !f.value.isEmpty()) clinicalValues_[f.id] = f.value;
+    }
 }
 
 void ICUTransferProvider::onChangeDetailsValues(const std::map<int, QString>& values) {
